The RSA fuzz target spells out the byte width of a number field by hand wherever it fills the key record, even though the field's own type already fixes it. Filling the record names each field twice, once as the destination and once for its size. Nothing notices if the two names drift apart, and the key would then be silently wrong. We want the width to follow from the field, both when the record is filled and when its modulus is read back, and the expected result should be written the same way. Keys, checks and accepted inputs must stay as they are.

`Put` takes a bare pointer, a size and a `BIGNUM`, and passes them to `BN_bn2binpad`. The eight calls that fill the record therefore all have the form `Put(key.record.prime1, sizeof key.record.prime1, p)`. The destination and its width are two separate arguments that must agree, yet the pointer has already lost the array's length, so the compiler cannot compare them. The range rule repeats the pattern in the other direction with `key.record.modulus` and `sizeof key.record.modulus`, and the expected result is written by a direct `BN_bn2binpad` call with its own cast.

This matters because a mismatch would be quiet. `Put` ignores the return value of `BN_bn2binpad`. If a width is too small for the value, OpenSSL reports an error and writes nothing, so the field keeps the zeros that `RsaPrivateKey record{}` gave it. If the width is too small but the value still fits, the number lands too early in the field and reads back as a different, larger number. The present calls all pair up correctly, so this is not a live bug. It is a slip that a copied line could easily introduce, and one that would look like a fault in the code under test.

The simplest cure is to let `Put` take a reference to the array and deduce `N`. Each call then names the field once, and passing a plain pointer no longer compiles. A macro around `sizeof` would shorten the calls too, but it would accept a pointer and silently use the pointer's size. Checking the return value of `BN_bn2binpad` would catch the overflow case but not the misplaced small number, and the double naming would stay.

I add `Get` as the counterpart for reading a whole field, and the range rule uses it for the modulus. It has a single caller, but keeping it beside `Put` states the layout in one spot: a fixed big-endian array, padded with zeros on the left. The block's number `c` keeps its own `BN_bin2bn` call, because it comes from the last `counted` bytes of a vector, whose length is known only at run time, and so has no array type to deduce from.

For the expected result I make `full` a plain `std::uint8_t[128]`, so the same `Put` serves it. A second overload for `std::array` would also work, but it would exist only for this one variable. The initialiser stays, so the buffer still starts as zeros. The `<array>` include goes with it, as `full` is probably the only thing here that needs it; a build settles that. The comparison becomes `full + sizeof full - length`. Here `sizeof full` is the byte count because `full` is a local array, not a pointer parameter.

Two values show that nothing moves. The modulus field is 128 bytes wide in the public record. For a modulus of 15, the present call passes 128 explicitly and produces 127 zero bytes followed by `0F`; the new call deduces 128 and produces the same bytes, and `Get` reads 15 back just as the present `BN_bin2bn` call does. Had someone written the size of a 64-byte field there, `0F` would land at offset 63 instead of 127. For the result, a `length` of 3 gives a comparison that starts at offset 125 of `full`, both before and after.

The template parameter relies on the record's fields being real arrays of `unsigned char`. The existing code already applies `sizeof` to them and passes them as `unsigned char*`, so they should bind directly. The modulus is not const in this function, but a reference to a const array still binds to it and deduces the same `N`.

No new fuzz case is needed, since the existing checks already pin the outcome: a consistent key must match OpenSSL's result byte for byte, so a misplaced prime, CRT exponent or coefficient would show up there. Existing seeds keep their meaning, because none of these conversions consumes input. The one visible difference is cosmetic. `FUZZ_CHECK` prints its condition as text, so a failure of the final comparison would show the new expression and line number.

@@ -15,7 +15,6 @@
 // then the piece (block operation) or the block (key operation).
 #include <openssl/bn.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -90,8 +89,16 @@
   return nullptr;
 }
 
-void Put(unsigned char* field, std::size_t size, const BIGNUM* value) {
-  BN_bn2binpad(value, field, static_cast<int>(size));
+// A number field is a fixed big-endian array, zero-padded on the left. Both directions take
+// the width from the array itself, so that no call can name the wrong one.
+template <std::size_t N>
+void Put(unsigned char (&field)[N], const BIGNUM* value) {
+  BN_bn2binpad(value, field, static_cast<int>(N));
+}
+
+template <std::size_t N>
+Bn Get(const unsigned char (&field)[N]) {
+  return Bn(BN_bin2bn(field, static_cast<int>(N), nullptr));
 }
 
 struct Key {
@@ -116,14 +123,14 @@
   BN_mod(dp.get(), key.d.get(), pm1.get(), Ctx());
   BN_mod(dq.get(), key.d.get(), qm1.get(), Ctx());
   key.record.bits = static_cast<unsigned short>(BN_num_bits(key.n.get()));
-  Put(key.record.modulus, sizeof key.record.modulus, key.n.get());
-  Put(key.record.publicExponent, sizeof key.record.publicExponent, eBn.get());
-  Put(key.record.privateExponent, sizeof key.record.privateExponent, key.d.get());
-  Put(key.record.prime1, sizeof key.record.prime1, p);
-  Put(key.record.prime2, sizeof key.record.prime2, q);
-  Put(key.record.exponent1, sizeof key.record.exponent1, dp.get());
-  Put(key.record.exponent2, sizeof key.record.exponent2, dq.get());
-  Put(key.record.coefficient, sizeof key.record.coefficient, qinv.get());
+  Put(key.record.modulus, key.n.get());
+  Put(key.record.publicExponent, eBn.get());
+  Put(key.record.privateExponent, key.d.get());
+  Put(key.record.prime1, p);
+  Put(key.record.prime2, q);
+  Put(key.record.exponent1, dp.get());
+  Put(key.record.exponent2, dq.get());
+  Put(key.record.coefficient, qinv.get());
   return true;
 }
 
@@ -220,7 +227,7 @@
   // The range rule: the block (its last 132 bytes) against the modulus field as it stands.
   const std::size_t counted = block.size() > 132 ? 132 : block.size();
   Bn c(BN_bin2bn(block.data() + block.size() - counted, static_cast<int>(counted), nullptr));
-  Bn n(BN_bin2bn(key.record.modulus, sizeof key.record.modulus, nullptr));
+  const Bn n = Get(key.record.modulus);
   if (BN_cmp(c.get(), n.get()) >= 0) {
     FUZZ_CHECK(first.code == kRsaDataNotBelowModulus);
     return 0;
@@ -230,9 +237,9 @@
   if (!consistent) return 0;
   Bn expected = NewBn();
   BN_mod_exp(expected.get(), c.get(), key.d.get(), key.n.get(), Ctx());
-  std::array<std::uint8_t, 128> full{};
-  BN_bn2binpad(expected.get(), full.data(), static_cast<int>(full.size()));
+  std::uint8_t full[128] = {};
+  Put(full, expected.get());
   // A short `bits` cuts the high bytes.
-  FUZZ_CHECK(Equal(first.output.data(), full.data() + full.size() - length, length));
+  FUZZ_CHECK(Equal(first.output.data(), full + sizeof full - length, length));
   return 0;
 }
